The rotation tests run the rule only with its default limits, and they never check what happens when rotation is repeated. A function that ignored the caller's limits would still pass, as would one that kept deleting from a folder it had just cleaned. Please cover smaller limits, input given oldest first, a second rotation, a rotation run every day for 400 days, and a current date on the 31st. The name tests should also cover the edges of a year, a leap day, impossible days and times, and a missing time. These backups are deleted automatically, so mistakes lose data.

The weakness is in the loop that runs the table of cases. It calls backupsQueSobran with two arguments, the backups and hoy, so the other two parameters always take their defaults. The header declares those as ultimos and meses, with defaults of 10 and 12. Both are part of the function's contract, yet an implementation that accepted them and then used the constants would satisfy the loop.

The loop also looks at each list once, in the order the case writes it, and compares the result with c.sobran. That pins a single call. It says nothing about the next call on the backups that survive, which is how a rotation is really used: the folder is trimmed, a new backup arrives, and the folder is trimmed again. A rule can look right in one pass and still erode the monthly backups over several passes, so I want the repeated use pinned as well.

For the limits I prefer a separate test to extra fields in Case. If Case carried ultimos and meses and the loop passed them on, the calls that rely on the default arguments would disappear, and the defaults would lose their coverage. A separate test with one fixed list of seven backups and a small table of limits leaves the existing calls alone. It also makes the effect of each limit easy to read, because only the limits and the expected deletions vary.

The seven dates run from 2027-02-10 back to 2026-11-30, with hoy on 2027-02-10. Take ultimos 1 and meses 3. The window is December, January and February, so 2027-02-10, 2027-01-31 and 2026-12-31 stay, and the other four go. With the defaults of 10 and 12 the same seven backups would all stay, because there are fewer than ten of them. The present loop never asks this question; the new table does, and an implementation that ignores its arguments fails on it.

The other rows separate the two limits. With ultimos 3 and meses 1, 2027-01-31 stays only because it is the third newest, since January is outside a one-month window. With ultimos 2 and meses 4, the November backup is saved by its month alone, while 2027-01-15 and 2026-12-20 go because neither is recent enough nor the newest of its month. The row with 1 and 1 is the tightest: only 2027-02-10 stays, and it satisfies both rules at once. I leave a limit of zero out, because the header does not say whether it is a meaningful request.

In the existing loop I add two checks that apply to every case. The first passes the same backups reversed and expects exactly c.sobran again. The function promises a result that is newest first whatever it receives, so reversing the input must change neither the contents nor the order. The second removes the expected deletions and asks again with the same hoy, and the answer must be empty. This follows from the rule: the newest backups are still the newest after the others go, and the newest of each month in the window is still there.

Both the second-rotation check and the day-by-day test need the survivors, so a small helper, queQuedan, returns the backups that are not in a list of deletions. It keeps the order of its input, which matters because the comparisons are on whole vectors. It uses std::find inside std::remove_if, which is quadratic in the worst case, but the longest list here has 400 entries. Sorting and using std::set_difference would need a descending comparator in each place and would be harder to read for no useful gain.

The day-by-day test imitates the real sequence. It walks 400 daily backups from oldest to newest, puts each one at the front of carpeta, and rotates with that backup's own date as hoy. At the end carpeta must equal what a single rotation of all 400 leaves. A month's last backup is among the ten newest on the day it is made, and afterwards its month protects it for as long as the window reaches it. An intermediate rotation therefore cannot remove anything that the final one wants to keep.

Equality between two results of the same function could hide an error common to both, so I also fix the size at 21. With hoy on 2026-12-13, the ten newest are 4 to 13 December, and January to November contribute one backup each. December adds no extra one, because its newest is already among the ten. The upper bound of 22 in the loop stays as it is, since it has to hold for every case, whereas 21 is exact for this sequence.

The table itself gains a case where hoy is 2026-03-31. Going back month by month from a 31st reaches months without that day, so code that builds a date from hoy's day number could produce an invalid date or one moved to the end of the month. The window should be April 2025 through March 2026. So 2025-04-01 stays, 2026-02-28 stays as February's newest, and 2025-03-31 is the only one to go. The comment on the windows gets the matching sentence.

On the naming side, the present check writes and reads one moment, 2026-03-07 at 09:05:07. I add the first second of 2026, its last second, and a leap day. The first yields norvalia-30712345678-20260101-000000.fbk, which pins the zero padding of a time made only of zeros. Each expected name is written out in full instead of being produced by nombreDeBackup, so a matching error in the writer and the reader cannot cancel out. Each of the three names is also read with another CUIT and must give nothing.

The list of names that must be refused has month 13 as its only impossible value. I extend it with 29 February 2026, hour 25, minute 60, second 60 and a name with no time at all. For example, norvalia-30712345678-20260229-090507.fbk has the right number of digits everywhere, but 2026 is not a leap year, so the program cannot have written it. The header says that fechaDeBackup returns nothing for a name the program did not give, so all five must be refused. The comment above the list enumerates the differences, so it has to mention the new ones.

All of these expectations come from the contract in the header and not from a particular way of implementing it. The new times stay away from the small hours of spring and autumn, when a local clock change could make a moment invalid or ambiguous; the only midnight is 1 January. No existing check is weakened, and only std::find, std::remove_if and std::pair call for further standard headers, algorithm and utility.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "backup/rotacion_backups.h"
 
@@ -27,6 +29,15 @@
     out.reserve(size_t(days));
     for (int i = 0; i < days; ++i) out.emplace_back(last.addDays(-i), QTime(12, 0));
     return out;
+}
+
+// What is left of `backups` once those in `sobran` are deleted, in the order given.
+std::vector<QDateTime> queQuedan(std::vector<QDateTime> backups, const std::vector<QDateTime>& sobran) {
+    const auto borrado = [&sobran](const QDateTime& d) {
+        return std::find(sobran.begin(), sobran.end(), d) != sobran.end();
+    };
+    backups.erase(std::remove_if(backups.begin(), backups.end(), borrado), backups.end());
+    return backups;
 }
 
 // sobran holds the backups expected to be deleted, newest first.
@@ -57,7 +68,8 @@
 
     // With hoy in December 2026 the monthly window is January through December 2026, so 2025-12-31
     // goes. With hoy in January 2027 it is February 2026 through January 2027, so 2026-02-01 stays
-    // and 2026-01-31 goes.
+    // and 2026-01-31 goes. With hoy on 2026-03-31 it is April 2025 through March 2026, although
+    // April and February have no 31st.
     const std::vector<Case> cases{
         {"nothing yet", {}, hoy, {}},
         {"ten stay", daily(hoy, 10), hoy, {}},
@@ -86,6 +98,11 @@
                 "2027-01-05 10:05", "2027-01-05 10:04", "2027-01-05 10:03", "2027-01-05 10:02", "2027-01-05 10:01",
                 "2026-02-01 10:00", "2026-01-31 10:00"}),
          QDate(2027, 1, 5), dates({"2026-01-31 10:00"})},
+        {"the window is whole months also when today is the 31st",
+         dates({"2026-03-31 10:10", "2026-03-31 10:09", "2026-03-31 10:08", "2026-03-31 10:07", "2026-03-31 10:06",
+                "2026-03-31 10:05", "2026-03-31 10:04", "2026-03-31 10:03", "2026-03-31 10:02", "2026-03-31 10:01",
+                "2026-02-28 10:00", "2025-04-01 10:00", "2025-03-31 10:00"}),
+         QDate(2026, 3, 31), dates({"2025-03-31 10:00"})},
         {"a year of daily backups", diario, hoy, sobranDiario},
     };
     for (const Case& c : cases) {
@@ -94,7 +111,52 @@
         EXPECT_EQ(backupsQueSobran(c.backups, c.hoy), c.sobran);
         // What stays: at most 10 + 12.
         EXPECT_LE(c.backups.size() - backupsQueSobran(c.backups, c.hoy).size(), 22u);
+        // The same backups the other way round give the same list, still newest first.
+        const std::vector<QDateTime> alReves(c.backups.rbegin(), c.backups.rend());
+        EXPECT_EQ(backupsQueSobran(alReves, c.hoy), c.sobran);
+        // Once those are deleted, a second rotation finds nothing more to delete.
+        EXPECT_TRUE(backupsQueSobran(queQuedan(c.backups, c.sobran), c.hoy).empty());
     }
+}
+
+TEST(RotacionBackups, TheLimitsGivenByTheCallerAreObeyed) {
+    const QDate hoy(2027, 2, 10);
+    const std::vector<QDateTime> backups =
+        dates({"2027-02-10 12:00", "2027-02-03 12:00", "2027-01-31 18:00", "2027-01-15 09:00", "2026-12-31 20:00",
+               "2026-12-20 10:00", "2026-11-30 10:00"});
+    struct Limites {
+        const char* name;
+        int ultimos;
+        int meses;
+        std::vector<QDateTime> sobran;  // newest first
+    };
+    const std::vector<Limites> casos{
+        {"only the newest", 1, 1,
+         dates({"2027-02-03 12:00", "2027-01-31 18:00", "2027-01-15 09:00", "2026-12-31 20:00", "2026-12-20 10:00",
+                "2026-11-30 10:00"})},
+        {"more newest than months", 3, 1,
+         dates({"2027-01-15 09:00", "2026-12-31 20:00", "2026-12-20 10:00", "2026-11-30 10:00"})},
+        {"more months than newest", 1, 3,
+         dates({"2027-02-03 12:00", "2027-01-15 09:00", "2026-12-20 10:00", "2026-11-30 10:00"})},
+        {"both at work", 2, 4, dates({"2027-01-15 09:00", "2026-12-20 10:00"})},
+    };
+    for (const Limites& c : casos) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(backupsQueSobran(backups, hoy, c.ultimos, c.meses), c.sobran);
+    }
+}
+
+TEST(RotacionBackups, RotatingEveryDayKeepsWhatOneRotationWouldKeep) {
+    const QDate hoy(2026, 12, 13);
+    const std::vector<QDateTime> diario = daily(hoy, 400);
+    std::vector<QDateTime> carpeta;  // newest first, like diario
+    for (auto d = diario.rbegin(); d != diario.rend(); ++d) {
+        carpeta.insert(carpeta.begin(), *d);
+        carpeta = queQuedan(carpeta, backupsQueSobran(carpeta, d->date()));
+    }
+    EXPECT_EQ(carpeta, queQuedan(diario, backupsQueSobran(diario, hoy)));
+    // The ten newest, all in December, and the last day of each month from January to November.
+    EXPECT_EQ(carpeta.size(), 21u);
 }
 
 TEST(RotacionBackups, NamesCarryTheCuitAndTheMomentAndOnlyTheirOwnAreRead) {
@@ -103,9 +165,22 @@
     EXPECT_EQ(nombreDeBackup("30712345678", cuando), "norvalia-30712345678-20260307-090507.fbk");
     EXPECT_EQ(fechaDeBackup("norvalia-30712345678-20260307-090507.fbk", "30712345678"), cuando);
 
+    // The first and the last second of a year, and a leap day.
+    const std::vector<std::pair<QDateTime, QString>> momentos{
+        {at("2026-01-01 00:00"), "norvalia-30712345678-20260101-000000.fbk"},
+        {at("2026-12-31 23:59").addSecs(59), "norvalia-30712345678-20261231-235959.fbk"},
+        {at("2028-02-29 12:30"), "norvalia-30712345678-20280229-123000.fbk"},
+    };
+    for (const auto& [momento, nombre] : momentos) {
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_EQ(nombreDeBackup("30712345678", momento), nombre);
+        EXPECT_EQ(fechaDeBackup(nombre, "30712345678"), momento);
+        EXPECT_FALSE(fechaDeBackup(nombre, "20712345678").has_value());
+    }
+
     // Each name differs from a valid one in a single way: the manual backup, another company
-    // number, an extra suffix, month 13, digits split wrongly, a prefix, or an upper-case
-    // extension.
+    // number, an extra suffix, month 13, digits split wrongly, a prefix, an upper-case
+    // extension, a day, hour, minute or second that does not exist, or no time at all.
     const QStringList ajenos{
         "norvalia.fbk",                              // the manual backup
         "norvalia-20712345678-20260307-090507.fbk",  // another company
@@ -114,6 +189,11 @@
         "norvalia-30712345678-2026030-0905070.fbk",
         "copia-norvalia-30712345678-20260307-090507.fbk",
         "norvalia-30712345678-20260307-090507.FBK",
+        "norvalia-30712345678-20260229-090507.fbk",  // 2026 is not a leap year
+        "norvalia-30712345678-20260307-250507.fbk",  // no such hour
+        "norvalia-30712345678-20260307-096007.fbk",  // no such minute
+        "norvalia-30712345678-20260307-090560.fbk",  // no such second
+        "norvalia-30712345678-20260307.fbk",         // no time
     };
     for (const QString& n : ajenos) EXPECT_FALSE(fechaDeBackup(n, "30712345678").has_value()) << n.toStdString();
 }
